The render method of InputGrain is hard to change safely. The capture ring's wrap-around arithmetic is repeated inline for the write head, for the start position and for the reading and advancing of a grain. The interpolation mode is also tested again for every grain on every sample, although it is fixed for the block. In addition, the ring storage is declared `__restrict` while the non-linear read reaches the same samples through the buffer. Please gather the ring arithmetic in one place, settle the interpolation once per block and drop the false aliasing promise. The rendered output must stay exactly the same.

The sample work is split into two callbacks for `renderCloud`. `captureAndStartDue` writes the input sample, moves `_writeHead` and starts a grain when one is due, and the second lambda reads a grain and advances it. Both are built around positions in one circular buffer, yet neither has a common notion of that buffer. They share only the loose locals `storage`, `size` and `sizeF`, and each applies its own wrap to them.

I count four places where a position is wrapped by hand. The write head goes back to 0 when `_writeHead + 1 == size`. The start phase is corrected by one addition and one subtraction of `sizeF`. The linear read folds `i0` and then works out `i1` with the same test as the write head. The advance subtracts, adds and finally falls back to `std::fmod`. Anyone who changes how the ring is addressed has to find all four and keep them consistent.

The second issue is the `linear` flag. `_interpolation` does not change during a block, and the flag is computed once before the loop, but the branch on it sits inside the lambda that runs for each active grain at each sample. An optimizer may hoist it, but the code does not guarantee that. It also leaves two unrelated ways of reading the ring interleaved with the phase bookkeeping that both of them need.

The third issue is about correctness rather than style. `storage` is declared `double* __restrict`, and samples are written through it. In the non-linear branch, `interpolatedSample` receives `ring` and reads those same samples through the buffer object, so not through a pointer derived from `storage`. That breaks the promise `__restrict` makes and would permit the compiler to reorder a write and a read that depend on each other. I know of no wrong output from this, but the qualifier is untrue and should go.

My approach is a small struct, `CaptureRing`, in the anonymous namespace. It holds the storage pointer, the size and the size as a double, and it offers four operations: `frameAfter`, `startPhase`, `readLinear` and `advanced`. It is a view built at the start of the block and owns nothing, so it adds no allocation on the audio thread. The write head stays in `_writeHead`, because it has to survive from one block to the next, and is passed in where it is needed.

I considered turning these into private methods of the class. That would need declarations in the header for helpers that no other code has a reason to call, and they would read `_captureSize` and `_captureSizeF` through `this` in the innermost loop. A local view keeps the class interface untouched, and its arithmetic can be followed without knowing anything about the generator.

For the interpolation I use a generic lambda, `renderWith`, which takes the ring reader and calls `renderCloud` with a callback that reads through it and then advances the phase. The linear case passes a reader that calls `capture.readLinear`, and the other case passes one that calls `interpolatedSample` with the same arguments as today. The test on `_interpolation` then happens once per block, and the phase handling exists once for both readers.

The price is that `renderCloud` is instantiated twice, so there is somewhat more machine code. I accept that, because only one of the two loops runs in any block. I do not split the none and cubic modes further: `interpolatedSample` takes the mode as an argument and handles the looping itself, and copying its rules here would create a second definition that could drift.

The numbers must not move at all, so I keep each floating-point expression in its present form and order. The start phase still computes `q * (sizeF - 1.0)`, raises the delay to at least 1.0, subtracts it from the write head and then applies the two corrections in the same sequence. Take a ring of 8 with the advanced write head at 2 and `q` at 0.5. The delay is 3.5, the difference is −1.5, and the phase becomes 6.5. The present lines give that value, and `startPhase` gives it as well.

The read and the advance can be checked the same way. In a ring of 8 at phase 7.25, `i0` is 7 and the following frame is 0, so the sample is three quarters of frame 7 plus one quarter of frame 0. With an increment of 1 the phase goes to 8.25 and then to 0.25. Today that takes the `linear` branch and the lines after it, and afterwards it is `readLinear` followed by `advanced`, with the same results.

Large rates are the case where a careless rewrite would go wrong. From phase 1 with an increment of −20 in a ring of 8, the sum is −19, one addition gives −11, `std::fmod` leaves −3, and the last correction gives 5. I keep the condition written as `!(next >= 0.0 && next < sizeF)`, and I keep the cheap single corrections ahead of it, so ordinary rates still avoid the `std::fmod` call.

There is also the rounding edge. A tiny negative phase plus `sizeF` can round to `sizeF` itself. The start handles it with the second correction, and the linear read tolerates it by folding `i0` when it reaches `size`. Both safeguards move into the struct unchanged. The read also has to happen before the advance, so `renderWith` stores the sample in a `GrainRead` first and only then updates `grain.phase`.

Ordering inside `captureAndStartDue` matters as well. The sample is recorded and the head moved before `grainDue` is asked, and `startPhase` receives the advanced head. With the head at 7 in a ring of 8, the sample goes to frame 7 and the head becomes 0. A start with `q` at 0 then has a delay of 1 and lands on phase 7, the sample just written. The random draws stay where they are, so seeded output keeps its sequence.

A test should compare rendered blocks for a fixed seed bit by bit before and after, once for each interpolation mode, since linear and non-linear now take separate loops. A ring of 4 frames is a good choice because it wraps constantly, and the graph DSL accepts that capture size. I would add a pitch ratio whose magnitude exceeds the ring size, in both directions, to reach the remainder branch, and a render long enough to span several blocks so that the write head is carried over. The comment at the top of the source also needs to describe the new structure.

@@ -2,7 +2,9 @@
  * Records a live input into a ring and plays overlapping grains from it. A block first reads the
  * grain settings and lays the input out as one array of samples, then hands two callbacks to
  * renderCloud: one records a sample and starts a grain when the scheduler asks for it, the other
- * reads and advances a grain. Both share the ring storage, and the write head and grain pool carry
+ * reads and advances a grain. The sample loop is built once for linear reads and once for the other
+ * interpolations, and the choice between them is made once per block. Both callbacks wrap the write
+ * head and the read phases through CaptureRing. The write head and grain pool carry
  * over between blocks. Recording has to come before starting, since start positions are counted
  * back from the advanced write head.
  */
@@ -20,6 +22,56 @@
 namespace QuenmoorSynth {
 
 namespace {
+
+// The capture ring as one block sees it; the write head and the read phases are wrapped in here.
+// storage must not be __restrict: interpolatedSample reads the same samples through the buffer.
+struct CaptureRing {
+    double* storage;
+    int64_t size;
+    double sizeF;
+
+    int64_t frameAfter(int64_t frame) const noexcept { return frame + 1 == size ? 0 : frame + 1; }
+
+    // The first read phase of a grain that starts the share q of the ring behind the write head.
+    double startPhase(int64_t writeHead, double q) const noexcept {
+        // In a ring of 8 frames, q = 0.5 gives a delay of 3.5; with the write head at 2 the phase
+        // is −1.5, then 6.5 after the correction, halfway between frames 6 and 7.
+        const double scaled = q * (sizeF - 1.0);
+        // The write head already points at the oldest frame, so a delay of 0 would read that one
+        // instead of the newest sample.
+        const double delay = scaled > 1.0 ? scaled : 1.0;
+        double phase = static_cast<double>(writeHead) - delay;
+        if (phase < 0.0) phase += sizeF;
+        if (phase >= sizeF) phase -= sizeF; // a start a hair behind the ring's first frame
+        return phase;
+    }
+
+    double readLinear(double phase) const noexcept {
+        const double whole = std::floor(phase);
+        // The phase stays in [0, size] (the end only by rounding): no division.
+        auto i0 = static_cast<int64_t>(whole);
+        if (i0 >= size) i0 -= size;
+        // At phase 7.25 in a ring of 8, frame 7 blends with frame 0: three quarters of the first,
+        // one quarter of the second.
+        const double a = storage[i0];
+        return a + (storage[frameAfter(i0)] - a) * (phase - whole);
+    }
+
+    // The phase one output sample later, brought back into the ring.
+    double advanced(double phase, double increment) const noexcept {
+        double next = phase + increment;
+        if (next >= sizeF) next -= sizeF;
+        if (next < 0.0) next += sizeF;
+        // A rate beyond one ring per sample: the remainder keeps the phase inside the ring.
+        if (!(next >= 0.0 && next < sizeF)) {
+            // fmod keeps the sign of its argument, hence the correction after it: in a ring of 8,
+            // phase 1 at rate −20 gives −19, then −11, then a remainder of −3, and finally 5.
+            next = std::fmod(next, sizeF);
+            if (next < 0.0) next += sizeF;
+        }
+        return next;
+    }
+};
 
 int64_t checkedCaptureSize(int64_t captureSize) {
     if (captureSize < inputGrainMinCaptureSize || captureSize > granularMaxCaptureSize)
@@ -88,13 +140,10 @@
     }
 
     QuenmoorBuffer& ring = *_captureBuf;
-    double* __restrict storage = ring._rawStorageMutable();
-    const int64_t size = _captureSize;
-    const double sizeF = _captureSizeF;
-    const bool linear = _interpolation == TableInterpolation::linear;
+    const CaptureRing capture{ring._rawStorageMutable(), _captureSize, _captureSizeF};
     const auto captureAndStartDue = [&](int64_t i) noexcept {
-        storage[_writeHead] = x[i];
-        _writeHead = _writeHead + 1 == size ? 0 : _writeHead + 1;
+        capture.storage[_writeHead] = x[i];
+        _writeHead = capture.frameAfter(_writeHead);
         if (grainDue(graph, sampleRate)) {
             const double r1 = bipolarDraw();
             const double r2 = bipolarDraw();
@@ -103,17 +152,7 @@
                 const double r4 = bipolarDraw();
                 GrainState& grain = startCloudGrain(_pool, length, amp, pan + r4 * panSpread, window);
                 const double q = clampedOr(position + r1 * positionSpread, 0.0, 1.0, 1.0);
-                // In a ring of 8 frames, q = 0.5 gives a delay of 3.5; with the write head at 2
-                // the phase is −1.5, then 6.5 after the correction, halfway between frames 6 and
-                // 7.
-                const double scaled = q * (sizeF - 1.0);
-                // The write head already points at the oldest frame, so a delay of 0 would read
-                // that one instead of the newest sample.
-                const double delay = scaled > 1.0 ? scaled : 1.0;
-                double phase = static_cast<double>(_writeHead) - delay;
-                if (phase < 0.0) phase += sizeF;
-                if (phase >= sizeF) phase -= sizeF; // a start a hair behind the ring's first frame
-                grain.phase = phase;
+                grain.phase = capture.startPhase(_writeHead, q);
                 const double rate = pitchRatio + r2 * pitchDispersion + r3 * rateSpread;
                 // A phase that is not finite could not be turned into a frame index; with a rate
                 // of 0 the grain stays on its start frame.
@@ -121,33 +160,18 @@
             }
         }
     };
-    return renderCloud(graph, count, window, captureAndStartDue, [&](GrainState& grain) noexcept {
-        double s = 0.0;
-        if (linear) {
-            const double whole = std::floor(grain.phase);
-            // The phase stays in [0, captureSize] (the end only by rounding): no division.
-            auto i0 = static_cast<int64_t>(whole);
-            if (i0 >= size) i0 -= size;
-            // At phase 7.25 in a ring of 8, frame 7 blends with frame 0: three quarters of the
-            // first, one quarter of the second.
-            const int64_t i1 = i0 + 1 == size ? 0 : i0 + 1;
-            const double a = storage[i0];
-            s = a + (storage[i1] - a) * (grain.phase - whole);
-        } else {
-            s = interpolatedSample(ring, 0, grain.phase, _interpolation, true);
-        }
-        double phase = grain.phase + grain.phaseInc;
-        if (phase >= sizeF) phase -= sizeF;
-        if (phase < 0.0) phase += sizeF;
-        // A rate beyond one ring per sample: the remainder keeps the phase inside the ring.
-        if (!(phase >= 0.0 && phase < sizeF)) {
-            // fmod keeps the sign of its argument, hence the correction after it: in a ring of 8,
-            // phase 1 at rate −20 gives −19, then −11, then a remainder of −3, and finally 5.
-            phase = std::fmod(phase, sizeF);
-            if (phase < 0.0) phase += sizeF;
-        }
-        grain.phase = phase;
-        return GrainRead{s};
+    // One sample loop per kind of read, so that no grain has to test the interpolation.
+    const auto renderWith = [&](const auto& readRing) {
+        return renderCloud(graph, count, window, captureAndStartDue, [&](GrainState& grain) noexcept {
+            const GrainRead result{readRing(grain.phase)};
+            grain.phase = capture.advanced(grain.phase, grain.phaseInc);
+            return result;
+        });
+    };
+    if (_interpolation == TableInterpolation::linear)
+        return renderWith([&](double phase) noexcept { return capture.readLinear(phase); });
+    return renderWith([&](double phase) noexcept {
+        return interpolatedSample(ring, 0, phase, _interpolation, true);
     });
 }
 
